The StrictJson tests check the text of most table values only when the value is written on its own. In practice values travel inside arrays and objects, and strings also serve as property names, so a mistake that appears only there could go unnoticed. Each table value should be checked alone, as an array element and as an object property. Each table string should also be checked as a quoted literal and as a property name. Nested and empty containers need a case, and so does the very large array inside an object. Existing checks must stay.

The loop over the table calls `StrictJson::toString` once per row, compares the result with `row.expected` and makes sure that it contains no newline. That pins down the text of a value that forms the whole message. It says little about the same value one level down, because only the rows that are containers themselves reach the code for arrays and objects.

The gap matters because of what the writer is for. Its header says that it serves the page's `JSON.parse` and the frames between the plug-in and the web view child, and such messages are probably objects most of the time. An undefined value shows the risk. Its row proves that it becomes `null` when written alone, and the object row proves the same inside an array. No row shows what it becomes as a direct property of an object, where one stray `undefined` would make the whole message unreadable.

Strings have a second gap. `StrictJson::quoted` is checked with a single text, `a\tb`, and escaping in a property name is checked by the one row whose name holds a quote and a newline. If names or literals took a different path from string values, a separator or a control character could be handled correctly in one role and wrongly in another. The table already holds the expected literal for every string, so the same expectation can serve all of these roles.

I could add a nested copy of every row, but that would double the table and leave the next author to remember both copies. It is better to derive the nested expectations from `row.expected`. The format makes this possible: the object row shows that containers add only brackets, quoted names, colons and commas, with no spaces. So one helper, `expectWritesAnywhere`, takes a value and its text, keeps the two present checks, and then writes the value in an array and in an object.

In both containers the value goes in twice, so that it stands first and last and the comma between the two is checked as well. For the undefined row, the present loop compares only `null`. With the helper the same row also expects `[null,null]` and `{"first":null,"last":null}`. For the ready-made text `{"x":[0.30000001192092896,"it's"]}`, the array must hold that text twice, unchanged, with one comma between the copies. The comment above that row already says that such text goes in as it is wherever it sits, and now an object property is covered too.

For strings, a second helper, `expectWritesAsText`, compares `quoted` with the expected literal and then uses the text as the name of a property with the value 1. A text of `a`, a tab and `b` has to give `"a\tb"` from `quoted` and `{"a\tb":1}` from the object. The loop has to know which rows are strings. I don't want to ask the `juce::var`, because a `verbatim` value might be held as a string internally, and that still has to be checked. The expected text decides instead: a string literal starts with a double quote, and none of the ready-made texts in the table does.

Containers inside containers deserve a row of their own, since the helpers wrap whatever they are given but don't create empty containers. I parse `{"o":{"p":{}},"q":[[],[{}]]}` and expect exactly that text back. It has an empty object inside objects, an empty array and an empty object inside arrays, which are the places where a misplaced comma or a missing bracket is most likely. It parses its input in the same way as the row before it.

The large array is also written only as a whole message, with an expected length of 588891. As the property `many` of an object, it gains `{"many":` in front, which is 8 characters, and one closing brace, so the length must be 588900. This covers a long value that starts after other text has already been written. It belongs before the two small checks, so that `[1,2]` and the quoted `a\tb` still follow a longer result, which is the point of that test.

There is little else to take care of. Each `DynamicObject` in the new checks is handed to a `juce::var`, which holds the reference and frees it, so nothing is deleted by hand. `SCOPED_TRACE` in the loop still names the failing row when a check fails inside a helper, because the call happens within its scope. The opening comment describes what the two tests cover, so it has to mention the new positions. The writer needs no change: these expectations follow from its documented contract and from the rows that already exist.

@@ -1,14 +1,49 @@
 /*
  * Pins down, character by character, the JSON text that StrictJson makes from juce values. A table
  * covers escaping, number formats, values JSON cannot express and ready-made text that passes
- * through unchanged. A second test writes a very large array and then small values, so that
- * nothing of a long result shows up in a later short one.
+ * through unchanged. Each of its values is written alone, inside an array and inside an object, and
+ * each of its strings also as a literal and as a property name. A second test writes a very large
+ * array, alone and inside an object, and then small values, so that nothing of a long result shows
+ * up in a later short one.
  */
 #include "editor/webview/StrictJson.h"
 
 #include <gtest/gtest.h>
 
 using vurn::StrictJson;
+
+namespace
+{
+// A value's text must not depend on where the value stands: containers add only brackets, names,
+// colons and commas. The value goes in twice, so that it stands both first and last.
+void expectWritesAnywhere (const juce::var& value, const juce::String& expected)
+{
+    const auto text = StrictJson::toString (value);
+    EXPECT_EQ (text, expected);
+    EXPECT_FALSE (text.containsChar ('\n'));
+
+    juce::Array<juce::var> array;
+    array.add (value);
+    array.add (value);
+    EXPECT_EQ (StrictJson::toString (array), "[" + expected + "," + expected + "]");
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("first", value);
+    object->setProperty ("last", value);
+    EXPECT_EQ (StrictJson::toString (juce::var (object)),
+               "{\"first\":" + expected + ",\"last\":" + expected + "}");
+}
+
+// A string is escaped alike as a literal and as a property name.
+void expectWritesAsText (const juce::String& text, const juce::String& literal)
+{
+    EXPECT_EQ (StrictJson::quoted (text), literal);
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty (text, 1);
+    EXPECT_EQ (StrictJson::toString (juce::var (object)), "{" + literal + ":1}");
+}
+} // namespace
 
 TEST (StrictJson, WritesStrictJsonThatScriptsCanEmbed)
 {
@@ -57,6 +92,8 @@
         { juce::var::undefined(), "null" },
         { juce::var (object), R"({"b":2,"a":[1.5,true,null,null]})" },
         { juce::JSON::parse (R"({"k\"ey\n":"v"})"), R"({"k\"ey\n":"v"})" },
+        // Containers inside containers, empty ones too.
+        { juce::JSON::parse (R"({"o":{"p":{}},"q":[[],[{}]]})"), R"({"o":{"p":{}},"q":[[],[{}]]})" },
         // Text written ahead goes in as it is, wherever it sits.
         { StrictJson::verbatim (R"({"x":[0.30000001192092896,"it's"]})"), R"({"x":[0.30000001192092896,"it's"]})" },
         { juce::var (juce::Array<juce::var> { 1, StrictJson::verbatim ("[true]"), StrictJson::verbatim ("{}") }), "[1,[true],{}]" },
@@ -65,9 +102,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.expected);
-        const auto text = StrictJson::toString (row.value);
-        EXPECT_EQ (text, row.expected);
-        EXPECT_FALSE (text.containsChar ('\n'));
+        expectWritesAnywhere (row.value, row.expected);
+
+        // Only the rows for strings expect a leading quote.
+        if (row.expected.startsWithChar ('"'))
+            expectWritesAsText (row.value.toString(), row.expected);
     }
 }
 
@@ -80,6 +119,12 @@
     // The numbers have 10 + 180 + 2700 + 36000 + 450000 = 488890 digits; 99999 commas and 2
     // brackets make 588891.
     EXPECT_EQ (StrictJson::toString (many).length(), 588891);
+
+    // The object adds {"many": before the array and } after it, 9 characters together.
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("many", many);
+    EXPECT_EQ (StrictJson::toString (juce::var (object)).length(), 588900);
+
     EXPECT_EQ (StrictJson::toString (juce::Array<juce::var> { 1, 2 }), "[1,2]");
     EXPECT_EQ (StrictJson::quoted ("a\tb"), R"("a\tb")");
 }
